A pausing player that misbehaves can take the whole test program with it. If the player has crashed, the next pause or play request can end the test process through SIGPIPE instead of returning false. If the player is stuck, or a program started later still holds a copy of its input, destroying the object can block without limit. We want a dead player to give a failed request, and a player that does not end within a few seconds to be killed. Programs started later should inherit neither the player's descriptors nor the pacat tone's, so that one broken helper costs one test.

The weak point is how PausingPlayer treats a player that does not behave. The constructor makes two ordinary pipes, tell() sends a command with a plain write(), and the destructor closes both descriptors and then calls waitpid() with no options. Each of these steps assumes that the player is alive, reads its input and ends when that input ends. A test helper should assume the opposite, because a crashing or hanging program is one of the things a sound-server test may meet.

The crash case is the worst. Suppose the player reported ready, then died, and the test calls pause(), which is tell("pause", "paused"). The line is "pause\n", which is 6 bytes. The read end of the pipe has no holder any more, so write() raises SIGPIPE. Unless something in the test program ignores that signal, the default action ends the process, and the comparison with 6 is never made. The comment above that return says that a short write counts as failure, but a missing reader never gets that far.

The hang case has two causes. The simple one is a player stuck in some call, which never notices that its input has closed. The other is inheritance: pipe() sets no close-on-exec flag, so a program started after the player gets its own copy of input_. When the destructor closes input_, that copy keeps the write end open, the player sees no end of file, and waitpid() waits until the other program exits. Stack order often hides this, because the later object is usually destroyed first, but an object held through a pointer or a longer-lived program breaks that order.

For the signal, I prefer a socket to changing the signal disposition. Ignoring SIGPIPE for the whole process would change a global setting for the code under test, and an ignored signal also stays ignored across exec in every child. Blocking it around each write needs several calls and a pending signal to consume. With a socket pair as the player's input, send() with MSG_NOSIGNAL reports the dead reader as an ordinary error. PacatTone already gives its child a socket, so the technique is not new here.

With that, the same pause() on a dead player behaves as its bool result promises. send() returns -1, the comparison with 6 is false, answered() is not called, and pause() returns false. With a live player, send() returns 6 and the answer decides, as it does now. A player that dies just after taking the command is left to answered(), which probably returns false at end of file; I leave that function alone.

Both PacatTone and PausingPlayer then need the same kind of socket pair, so I put its creation into a small function, openSocketPair(), which sets SOCK_CLOEXEC and reports the failure itself. The child still gets its standard input, because dup2() clears the close-on-exec flag on the new descriptor. PacatTone gains from this too: a program started later no longer keeps a copy of its socket, which matters if the test process dies before any destructor runs. The player's output stays a pipe, now made with pipe2() and O_CLOEXEC, since only the player writes to it and it needs no MSG_NOSIGNAL.

Splitting the creation into two steps also exposes a small leak. Today, when the second pipe() fails, the constructor returns with both ends of the first pipe open and stored in no member, so the destructor cannot close them. In the new order I close both ends of toPlayer before reporting the failure. A caller would notice one difference in text: if the input channel cannot be made, the message is "socketpair failed" rather than "pipe failed".

For the destructor, an immediate SIGKILL would be simpler, but it would deny a healthy player its normal exit, and the comment there says that the player ends with its input. So reapOrKill() polls waitpid() with WNOHANG through eventually(), and only after five seconds sends SIGKILL and waits without a limit. Any result other than 0 stops the polling, so an error such as ECHILD does not cost five seconds. The signal cannot reach a recycled pid, because a final result of 0 means that the child has not been reaped.

This has a modest cost. A healthy player is now noticed at the next poll instead of at the moment it exits, and a player that needs more than five seconds to finish is killed where it used to be waited for. I do not report a failure for the kill, because a test that deliberately stalls its sound server could leave a player stuck for a good reason. The comments that speak of two pipes and a write end of toPlayer also have to change, because a socket end is not one-directional.

A test should pin down two things: after SIGKILL to pid(), pause() eventually returns false and the test program survives, and destroying a player stopped with SIGSTOP returns after roughly five seconds. A third case could start a long-running ChildProcess after the player and destroy the player first, expecting a prompt return. It still has to be checked that ondaline-pausing-player reads standard input in a way that works on a socket; ordinary reads and poll() do.

@@ -50,6 +50,27 @@
         _exit(127);
     }
     return pid;
+}
+
+// Puts a connected pair of sockets in `ends`, one of them for a child's standard input; false,
+// with the failure reported, when there is none.
+bool openSocketPair(int (&ends)[2])
+{
+    // Close-on-exec: a program started later that held a copy of the parent's end would keep the
+    // child from seeing its input end. dup2 makes the child's own.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) return true;
+    ADD_FAILURE() << "socketpair failed";
+    return false;
+}
+
+// Reaps `pid`, a child that is about to end by itself. One that is still there after `patience`
+// is stuck and gets killed, so that it cannot hold up the test program.
+void reapOrKill(pid_t pid, std::chrono::milliseconds patience)
+{
+    // 0 means that the child still runs; its pid, or an error, that there is no more to wait for.
+    if (eventually([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, patience)) return;
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -225,10 +246,7 @@
     int ends[2];
     // A socket pair rather than a pipe: shutdown() in the destructor wakes a feeder blocked in
     // send().
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
-        ADD_FAILURE() << "socketpair failed";
-        return;
-    }
+    if (!openSocketPair(ends)) return;
     auto args = std::vector<std::string>({"pacat", "--playback", "--raw", "--format=float32le",
                                           "--rate=" + std::to_string(sampleRate), "--channels=2", "--latency-msec=200",
                                           "--client-name=" + applicationName,
@@ -317,7 +335,12 @@
 PausingPlayer::PausingPlayer(const std::string& applicationName, const std::string& binary, double hz, bool paused)
 {
     int toPlayer[2], fromPlayer[2];
-    if (pipe(toPlayer) != 0 || pipe(fromPlayer) != 0) {
+    // A socket pair for its input rather than a pipe: send() can do without SIGPIPE when the
+    // player has crashed.
+    if (!openSocketPair(toPlayer)) return;
+    if (pipe2(fromPlayer, O_CLOEXEC) != 0) {
+        close(toPlayer[0]);
+        close(toPlayer[1]);
         ADD_FAILURE() << "pipe failed";
         return;
     }
@@ -326,14 +349,14 @@
     pid_ = spawn(args, [&] {
         dup2(toPlayer[0], STDIN_FILENO);
         dup2(fromPlayer[1], STDOUT_FILENO);
-        // In the child, only stdin and stdout stay on the pipes once all four original ends are
-        // closed.
+        // In the child, only stdin stays on the socket and stdout on the pipe once all four
+        // original ends are closed.
         for (const int fd : {toPlayer[0], toPlayer[1], fromPlayer[0], fromPlayer[1]}) close(fd);
     });
     close(toPlayer[0]);
     close(fromPlayer[1]);
     input_ = toPlayer[1];
-    // The parent keeps the write end of toPlayer and the read end of fromPlayer.
+    // The parent keeps its own end of toPlayer and the read end of fromPlayer.
     output_ = fromPlayer[0];
     if (pid_ < 0) ADD_FAILURE() << "fork failed";
     // Ready only when the player's first line, within five seconds, is "ready".
@@ -344,14 +367,17 @@
 {
     if (input_ >= 0) close(input_);  // it ends with its input
     if (output_ >= 0) close(output_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) reapOrKill(pid_, std::chrono::seconds(5));
 }
 
 bool PausingPlayer::tell(const std::string& command, const std::string& answer)
 {
     const std::string line = command + "\n";
-    // Nothing is written when the player never got ready, and a short write counts as failure.
-    return ready_ && write(input_, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && answered(answer);
+    // Nothing is sent when the player never got ready, and a short send counts as failure. With
+    // MSG_NOSIGNAL a player that has crashed is a failure too, not a SIGPIPE that ends the whole
+    // test program.
+    return ready_ && send(input_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()) &&
+           answered(answer);
 }
 
 // The next line it writes, within a few seconds.
